Tab has a tabHoverColor setting, but nothing ever reads it: a Color tab looks the same whether or not the pointer is on it, so players get no hint that it can be chosen. When the pointer enters an unlocked, unselected Color tab, its background should take tabHoverColor, including the white default, and return to tabIdleColor when the pointer leaves. That return must also happen if the tab is locked while hovered. The selected tab keeps its look, Sprite and None tabs stay as they are, and selection, pages and onTabDeselected calls do not change.

The gap starts in TabGroup::OnTabEnter. It takes an index, leaves the parameter unnamed, and only calls ResetTabs. ResetTabs deselects every tab except the selected one, so a Color tab under the pointer is painted with tabIdleColor again at the moment it should stand out. The header declares tabHoverColor beside the idle and selected colours, but SetColor only chooses between those two. A designer can therefore set a hover colour and never see it.

The index already arrives where it is needed, so I keep the group in charge. The group knows which tab is selected and it already does the reset on enter, so the hover colour belongs right after that reset. Painting inside Tab::OnPointerEnter before calling the group would fail, because the reset would overwrite the colour straight away. Painting there after the call would work, but the tab would then have to ask the group about the selection, which OnTabEnter can check directly.

The order inside OnTabEnter matters for a second reason. ResetTabs calls Deselect on the tabs, Deselect fires onTabDeselected, and a listener could change the selection. I therefore look up the tab and compare it with selectedTab only once ResetTabs has returned. The index gets the usual range test, since OnTabEnter is public and could be called with any number. An index outside the list still causes the reset it causes today and nothing more. A null slot in tabs is skipped too.

Take three Color tabs with an idle colour of (0.5, 0.5, 0.5), a hover colour of yellow, and tab 0 selected. Today, entering tab 1 runs ResetTabs, which writes (0.5, 0.5, 0.5) to tabs 1 and 2, so tab 1 looks exactly as before. With the new code the same reset runs, and then tab 1's background becomes yellow. Leaving tab 1 runs ResetTabs through OnTabExit, which writes the idle colour back. Entering tab 0 changes nothing on tab 0 in either version, because it is the selected tab.

OnTabExit therefore needs no new logic, since Deselect already reaches SetColor(false) for a Color tab. What does need work is Tab::OnPointerExit, which returns at once when IsLock is set. That is harmless while a hover leaves no trace, but it stops being harmless once the hover has a colour. If tab 1 is yellow and something sets IsLock on it before the pointer leaves, the exit never reaches the group. The tab then stays yellow until some later reset happens to repaint it.

For that case the locked branch of OnPointerExit ends the hover on this one tab and still does not call OnTabExit. A locked tab is documented to ignore exits, and forwarding the event would run a whole reset and fire onTabDeselected on the other tabs, which does not happen today. In the example, the locked tab 1 goes from yellow back to (0.5, 0.5, 0.5), and no listener is called.

There are two conditions on that clean-up. The selected tab is left alone, because its selected colour may equal its hover colour; both default to white, and a plain colour comparison would then wrongly paint it idle. For the other tabs, the idle colour is written only if the background still shows tabHoverColor. Code that locks a tab may well paint it itself, for instance with tabLockedColor, and that colour should survive the pointer leaving. The comparison uses the tolerance of Color's own equality, so a colour practically equal to the hover colour counts as hover. I prefer that to a stored flag, which would need a new member in the header.

Only tabs of type Color take part. A Sprite tab shows its state by activating one of two objects and has no third object for a hover, so tinting its background would be a new behaviour that nobody has configured. The two small helpers share one function that returns the background image for Color tabs and null otherwise, so the type check and the missing background are handled in one place. They can be file-local functions because the fields they use are public.

Two effects deserve a mention. A Color tab with a non-white idle colour and an untouched tabHoverColor will now turn white under the pointer, because white is the default. Touch input also enters on press and exits on release, so a finger held on an unselected tab shows the hover colour until it lifts or the tab is selected. When the pointer moves from one tab to the next, the result relies on the exit arriving before the enter, since an exit resets all unselected tabs. That is probably the event system's order, but it should be checked.

A test should use distinct idle, hover and selected colours and check the background after an enter and after an exit. It should also check that entering the selected tab leaves its colour alone, and that a Sprite tab's background does not change. Another case should enter a tab, lock it and then exit, expecting the idle colour and no extra onTabDeselected call. A variant that repaints the locked tab before the exit should find that paint still there. SelectedIndex should be the same before and after all of this, because no hover path writes selectedTab.

@@ -4,6 +4,10 @@
  * on the chosen tab and switches the pages. A Tab handles only its own look, sound and press
  * animation, so calling Select directly changes no page. The index must therefore match the tab's
  * place in the group's lists.
+ *
+ * Hovering also goes through the group, because only the group knows which tab is selected. An
+ * enter first resets the tabs and then gives the one under the pointer its hover colour; an exit
+ * resets them again. Only Color tabs have a hover look.
  */
 #include "game/ui/Tab.h"
 
@@ -15,6 +19,27 @@
 namespace Thumperoo {
 
 using namespace Engine;
+
+namespace {
+
+// The image that carries the hover colour, or null for a tab without a hover look: a Sprite tab
+// swaps two objects and has no third one for hovering.
+Image* HoverImage(Tab& tab) {
+  return tab.type == TabTransitionType::Color ? tab.background.Get() : nullptr;
+}
+
+void ShowHover(Tab& tab) {
+  if (Image* bg = HoverImage(tab)) bg->color = tab.tabHoverColor;
+}
+
+// Gives an unselected tab its idle colour back. A background that no longer shows the hover
+// colour was painted by someone else in the meantime and is left as it is.
+void EndHover(Tab& tab) {
+  Image* bg = HoverImage(tab);
+  if (bg && tab.tabHoverColor == bg->color) tab.SetColor(false);
+}
+
+}  // namespace
 
 void Tab::Inject(Container& c) { audioManager = c.TryResolve<SimpleAudioManager>(); }
 
@@ -53,6 +78,7 @@
   else if (type == TabTransitionType::Color) SetColor(false);
 }
 
+// Overwrites a hover colour as well, so deselecting a hovered tab also ends its hover look.
 void Tab::SetColor(bool isActiveFlag) {
   if (Image* bg = background.Get()) bg->color = isActiveFlag ? tabSelectedColor : tabIdleColor;
 }
@@ -73,8 +99,16 @@
 }
 
 void Tab::OnPointerExit(const PointerEventData&) {
-  if (IsLock) return;
-  if (TabGroup* g = Group()) g->OnTabExit(index);
+  TabGroup* g = Group();
+  if (!g) return;
+  if (IsLock) {
+    // The tab may have been locked while the pointer was on it. The group is not told of the
+    // exit, so the hover colour must be taken off here or it would stay. The selected tab never
+    // has one, though its selected colour may be the same.
+    if (g->selectedTab.Get() != this) EndHover(*this);
+    return;
+  }
+  g->OnTabExit(index);
 }
 
 void Tab::OnPointerDown(const PointerEventData&) {
@@ -143,8 +177,16 @@
     if (GameObject* p = pages[i].Get()) p->SetActive(static_cast<int>(i) == tabIndex);
 }
 
-void TabGroup::OnTabEnter(int) { ResetTabs(); }
-
+void TabGroup::OnTabEnter(int tabIndex) {
+  // The reset paints every unselected tab idle, so the hover colour must come after it.
+  ResetTabs();
+  if (tabIndex < 0 || tabIndex >= static_cast<int>(tabs.size())) return;
+  // Looked up only now, because a listener called by the reset may have changed the selection.
+  Tab* tab = tabs[tabIndex].Get();
+  if (tab && tab != selectedTab.Get()) ShowHover(*tab);
+}
+
+// The reset alone ends the hover look.
 void TabGroup::OnTabExit(int) { ResetTabs(); }
 
 void TabGroup::ResetTabs() {
@@ -152,7 +194,8 @@
     Tab* tab = tabs[i].Get();
     if (!tab || (selectedTab && tab == selectedTab.Get())) continue;
     // This runs on every enter and exit too, so onTabDeselected also fires for tabs that were not
-    // selected before. Its listeners must bear repeated calls.
+    // selected before. Its listeners must bear repeated calls. A hovered Color tab goes back to
+    // its idle colour here.
     tab->Deselect();
     if (GameObject* p = i < pages.size() ? pages[i].Get() : nullptr) p->SetActive(false);
   }
